When the selected motor never answers a service request, the pages do not say so. The sliding mode line keeps saying that it waits for a response, and a sweep configuration keeps its tick, although nothing has been confirmed. For zero calibration, gear aging, variable-structure PID, sliding mode, sweep configuration and sweep start, the page should report after about three seconds that no valid response came, naming the CAN id that was asked. An answer that arrives later should still be shown as it is today. Filter requests, whose answers are not decoded, stay as they are.

Every service request goes through `sendServiceFrame`, which works out the id, calls `link->sendFrame` and optionally writes a "TX" line. Nothing there notes that an answer is due. The page text is written at the moment of sending, and it changes later only if a reply comes in. If the motor is off, on another bit rate or busy, nobody replaces that text.

The sliding mode read shows this most plainly. Right after `slidingModeRead()` is sent, the line says "已发送读取命令，等待响应...", and it says so for as long as the motor is silent. The sweep configuration is worse, because its text starts with a tick and sounds like success. The comment above it admits that the motor's confirmation is supposed to replace it later.

So I need something that runs out when no reply arrives. The common point on the way out is `sendServiceFrame`, and on the way in it is `handleServiceReply`. In this protocol, byte 1 of a request and of its reply is the same function code, so that byte can tie the two ends together. The request methods then need no watch code of their own.

The watch is a single-shot `QTimer` that is a child of the desk and is named after the function code. I considered a separate awaited flag per request, in the manner of `variablePidAwaited`, but that means a field and a timer for every request and a change to the class declaration. A child timer carries the state by existing: if `findChild` finds it, an answer is still due. It is also deleted with the desk, so its callback cannot outlive the object.

`silenceLine` decides where the report goes. For variable-structure PID, sliding mode and the two sweep requests, it is the status line that belongs to the request, with `ok` set to false. Zero calibration and gear aging are reported in the calibration log, with the same bracketed prefixes that their other log lines use. For any other function code it returns an empty function, and `startReplyWatch` then does nothing. That covers the filter requests: their replies are not decoded, so a watch on them would always report silence, even for a motor that has answered.

The watch has to start before `sendFrame`, not after it. `CanLink` is an interface that can also run over an in-process link, and such a link could deliver the reply inside the `sendFrame` call. If the timer were started afterwards, that reply would find nothing to end, and three seconds later the page would contradict a good answer. Starting first costs nothing on a real adapter.

On the way in, a frame recognised by `variablePidReply` ends the watch for `VariablePid` before the reply is shown. For the second decoder, I end the watch only when the kind is not `None`, and I take the function code from byte 1 of the data. A frame that neither decoder recognises leaves the watch running. For that reason the text says that no valid response came: the motor may have sent something that the program does not understand. Ending the watch ahead of the `switch` also matters because a message box can run a nested event loop, and a timer still alive at that point could fire while the success box is open.

Take motor 1 and `configSweep(10, 5, 500, 100)`. Today the line reads "✓ 扫频参数已配置: 起始=10Hz, 步进=5Hz, 结束=500Hz, PRBS=100Hz", and with a silent motor it stays that way. With the watch, the same text appears on sending, and after 3000 ms it becomes "✗ 3 秒内未收到有效响应: CAN_ID=0x381", because `requestId(1)` is 0x380 | 1. If the motor confirms within that time, the timer is deleted and the confirmation is the last text written.

For a sliding mode read to the same motor, the waiting text stands for three seconds and then gives way to the same report. If the answer comes after four seconds, `handleServiceReply` still decodes it and shows it, because the end of a watch blocks nothing. I leave `variablePidAwaited` alone on silence for the same reason: clearing it would drop a late PID reply that is accepted today.

A second request with the same function code replaces the first one's watch. Sliding mode read and write share one code and one status line, so a write sent after an unanswered read starts the three seconds afresh and reports once. The price is that a late read reply ends the write's watch as well. I accept that, because the alternative is two timers writing to one line, where the older one could overwrite the newer result.

Changing the selected motor needs a thought too. Replies are matched against the motor selected when they arrive, so an answer from the previously selected motor is ignored and the watch runs out. The report therefore has to name the id that was asked. I build the text in `startReplyWatch` from the `canId` of that frame, not from the selection at the time the timer fires.

A request refused because the link is down never reaches `sendServiceFrame`, as the early return in the sliding mode read shows, so it starts no watch. The result of `sendFrame` is still ignored. If the adapter refuses a watched frame, no answer comes and the silence report appears, which is late but at least no longer leaves a false tick. Three seconds matches the silence limit that the production calibration uses. Whether zero calibration can rightly take longer still has to be checked on a motor, but a late success would be shown in any case.

Some comments need to follow. The one at the top of the file says that `variablePidAwaited` is the only thing remembered between request and reply, which stops being true. The one above the sweep status should mention the second way its text can be replaced, and the waiting text deserves the same remark. `functioncode.h` and `QTimer` become direct includes, since the new code uses both.

A test should send each of the six watched requests to a silent link, wait past the limit, and check the status line or the calibration log, including the CAN id. Another should answer in time, wait past the limit and check that no report follows. It should also pin a late answer replacing the report, a reply delivered from inside `sendFrame`, a repeated request reporting once, and a filter request that keeps its tick. The existing checks that read texts right after sending or after a reply should not notice the difference.

@@ -2,9 +2,10 @@
  * Turns the pages' service requests into frames for the selected motor and shows what it answers.
  * A request method checks the link, has ServiceRequests build the frame, sends it and writes a
  * line to its page at once, without waiting. Replies come in later through handleFrame(), which
- * lets through the selected motor's reply id and hands the data to two decoders in turn. The one
- * thing remembered between a request and its reply is variablePidAwaited, since that reply does
- * not tell a read from a write.
+ * lets through the selected motor's reply id and hands the data to two decoders in turn. Two
+ * things are remembered between a request and its reply: variablePidAwaited, since that reply does
+ * not tell a read from a write, and a reply watch, a timer that tells the page when no answer
+ * came in time.
  */
 #include "servicesdesk.h"
 
@@ -12,12 +13,14 @@
 #include "canlink.h"
 #include "canprotocol.h"
 #include "controllersettingspage.h"
+#include "functioncode.h"
 #include "hexdigits.h"
 #include "messageboxes.h"
 #include "modelidentpage.h"
 #include "monitorpage.h"
 #include "shellframes.h"
 
+#include <QTimer>
 #include <QWidget>
 
 #include <utility>
@@ -26,6 +29,77 @@
 // The status text for requests that have their own status line; it stands beside the warning box,
 // not in place of it.
 const QString kRefusedStatus = QStringLiteral("请先连接设备！");
+
+// How long the motor gets to answer a request before the page says that no answer came.
+constexpr int kReplyLimitMs = 3000;
+
+using ShowText = std::function<void(const QString &)>;
+
+// Where the silence of the motor is shown for a request: on its status line, or in the calibration
+// log for the two requests that report there. Empty for the filter requests: their answers are not
+// decoded, so nothing could tell an answer from silence.
+ShowText silenceLine(const ServicesDesk::Pages &pages, uint8_t function) {
+    namespace Fn = CanProtocol::Fn;
+    switch (function) {
+    case Fn::ZeroCalibration:
+        return [page = pages.calibration](const QString &text) {
+            page->appendLogLine(QStringLiteral("[零位标定] ") + text);
+        };
+    case Fn::GearAging:
+        return [page = pages.calibration](const QString &text) {
+            page->appendLogLine(QStringLiteral("[齿轮老化测试] ") + text);
+        };
+    case Fn::VariablePid:
+        return [page = pages.controllerSettings](const QString &text) {
+            page->setVariablePidStatus(text, false);
+        };
+    case Fn::SlidingMode:
+        return [page = pages.controllerSettings](const QString &text) {
+            page->setSlidingModeStatus(text, false);
+        };
+    case Fn::SweepConfig:
+        return [page = pages.modelIdent](const QString &text) {
+            page->setSweepConfigStatus(text, false);
+        };
+    case Fn::SweepEnable:
+        return [page = pages.modelIdent](const QString &text) {
+            page->setSweepEnableStatus(text, false);
+        };
+    default:
+        return {};
+    }
+}
+
+// A watch is a timer among the desk's children, found again by the function code in its name.
+QString replyWatchName(uint8_t function) {
+    return QStringLiteral("replyWatch_") + hexDigits(function, 2);
+}
+
+// Does nothing when no answer is due.
+void endReplyWatch(QObject *desk, uint8_t function) {
+    delete desk->findChild<QTimer *>(replyWatchName(function), Qt::FindDirectChildrenOnly);
+}
+
+// A new request takes over the watch of an earlier one with the same function code. The text names
+// the id that was asked, as another motor may be selected by the time it is shown.
+void startReplyWatch(QObject *desk, const ServicesDesk::Pages &pages, uint8_t function,
+                     uint canId) {
+    const ShowText show = silenceLine(pages, function);
+    if (!show)
+        return;
+    endReplyWatch(desk, function);
+    const QString text = QStringLiteral("✗ %1 秒内未收到有效响应: CAN_ID=0x%2")
+                             .arg(kReplyLimitMs / 1000)
+                             .arg(hexDigits(canId, 3));
+    auto *timer = new QTimer(desk);
+    timer->setObjectName(replyWatchName(function));
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, desk, [timer, show, text] {
+        timer->deleteLater();
+        show(text);
+    });
+    timer->start(kReplyLimitMs);
+}
 }
 
 // The window is also the QObject parent and deletes the desk with itself. The link and the pages
@@ -53,6 +127,9 @@
 // selection changes later.
 void ServicesDesk::sendServiceFrame(const QByteArray &data, bool logTx) {
     const uint canId = CanProtocol::requestId(selectedId());
+    // Byte 1 of a request is its function code. The watch starts before the frame goes out, so
+    // that even an answer given during sendFrame() finds it and ends it.
+    startReplyWatch(this, pages, uint8_t(data.at(1)), canId);
     link->sendFrame(canId, false, data);
     if (logTx)
         pages.monitor->appendLog(QStringLiteral("TX"), canId, data);
@@ -116,6 +193,7 @@
     if (!serviceAllowed())
         return;
     sendServiceFrame(ServiceRequests::slidingModeRead());
+    // Stands until the answer comes or the reply watch runs out.
     pages.controllerSettings->setSlidingModeStatus(QStringLiteral("已发送读取命令，等待响应..."),
                                                    true);
 }
@@ -168,7 +246,7 @@
     }
     sendServiceFrame(ServiceRequests::sweepConfig(startFreq, freqStep, endFreq, prbsFreq));
     // Written on sending; a SweepConfigured reply later replaces this text with the motor's
-    // confirmation.
+    // confirmation, or the reply watch replaces it when no answer comes.
     pages.modelIdent->setSweepConfigStatus(
         QStringLiteral("✓ 扫频参数已配置: 起始=%1Hz, 步进=%2Hz, 结束=%3Hz, PRBS=%4Hz")
             .arg(startFreq)
@@ -232,6 +310,7 @@
     // Tried first, and final when it matches: such a frame never reaches the second decoder, even
     // if nobody asked for it.
     if (const auto variablePid = ServiceRequests::variablePidReply(data)) {
+        endReplyWatch(this, CanProtocol::Fn::VariablePid);
         showVariablePidReply(*variablePid);
         return;
     }
@@ -239,6 +318,10 @@
     // What first and second hold depends on the kind: upper and lower limit for the zero
     // calibration, amplitude and bandwidth for a sliding mode read.
     const ShellFrames::ServiceReply reply = ShellFrames::decodeServiceReply(data);
+    // Byte 1 of a reply is the function code of its request. The watch ends before anything is
+    // shown, as timers keep running while a box is open.
+    if (reply.kind != K::None)
+        endReplyWatch(this, uint8_t(data.at(1)));
     // There is no default, so a compiler that warns about unhandled enum values can point here
     // when a kind is added.
     switch (reply.kind) {
